The popup menu tests read very little of the menu Windows opens: the number of entries, whether position 1 is a separator and whether position 2 is checked. A popup with wrong captions, an empty submenu or a disabled entry drawn as available would satisfy those readings. The tests should also check the captions, the contents of the "Size" submenu, and that a disabled entry appears disabled without shifting the index of the entry chosen. They should also confirm that a popup opened again shows check and enabled states changed since the last one.

MenuAnswerer gets the HMENU of the open popup through MN_GETHMENU and takes three readings from it. GetMenuItemCount goes into entries, the check flag at position 2 goes into thirdChecked, and the separator flag at position 1 goes into secondIsSeparator. The positions are fixed inside the thread's code, so the helper can only answer questions about one particular menu, although its job is to answer whatever popup opens next.

The consequence shows in the first popup test. For the editor's menu the present readings are 4, true and true. If the popup had the captions of positions 0 and 2 exchanged, or empty captions throughout, the readings would still be 4, true and true. The same holds if the "Size" entry at position 3 opened a submenu with nothing in it. These readings say nothing about the text, nothing about the submenu and nothing about whether an entry is enabled.

I want the helper to take a picture of the whole menu and leave it to each test to decide what matters. Each entry becomes a MenuRow with its text, the separator, checked and enabled states, and the rows of its submenu. readMenu builds that list from an HMENU and calls itself for a submenu. For the same popup the helper then holds four rows: "Lowpass 24", a separator, a checked "Highpass", and "Size" with two rows of its own, "100%" and "200%".

The smaller alternative is one more atomic flag per question, in the manner of thirdChecked. That would put more fixed positions into the helper, and a test that changes the menu would need yet more flags. It also cannot carry captions, because a std::wstring does not fit into a std::atomic. A list of rows removes the positions from the helper and covers the captions at the same time.

For reading an entry I prefer GetMenuItemInfoW to further calls of GetMenuState. For an entry that opens a submenu, GetMenuState returns the number of submenu items in the high byte of its result, and MF_SEPARATOR is 0x800, which lies in that byte. A submenu with eight entries would therefore look like a separator. The present code asks only about positions 1 and 2, neither of which is the submenu, so it is not affected, but a loop over every position would be. GetMenuItemInfoW returns type, state, submenu handle and text in separate fields.

The enabled state needs a little care. MFS_DISABLED covers both the grey and the disabled bit, so testing for any overlap with it accepts an entry made with MF_GRAYED, with MF_DISABLED or with both. I do not want the test to prescribe which of these the backend passes, because a user cannot choose the entry in any of the three cases.

Two failure cases should end in a clear result. If the popup window returns no handle, GetMenuItemCount answers -1, the loop does not run and the list stays empty. If reading an entry fails, readMenu stops there and the list is short. Either way the assertion on the number of rows fails before anything indexes into the vector. For that reason the count has to be an ASSERT_EQ where it is an EXPECT_EQ today, and the submenu needs the same treatment before its captions are read.

The list also changes the threading rule. The present members are atomic because the answering thread writes them and the test thread reads them, but a vector cannot follow that pattern. The first test already calls join() before it looks at the readings, and joining the thread makes all of its writes visible to the test thread. So rows can be a plain member as long as it is read after join(), and the comment above the members has to state that. The found flag can stay atomic as it is. The member must also come before thread_, so that it is constructed before the thread starts.

None of the present checks is lost. The count of 4, the separator at position 1 and the check at position 2 are asked of the rows instead of the flags. Next to them come the three captions, the unchecked state of "Lowpass 24", and the two captions in the submenu. The keys and the checks on what the listener receives are untouched.

Disabled entries need a test of their own, because the first popup test does not disable any. With entry 0 disabled, the popup should show row 0 as not enabled and rows 2 and 3 as enabled. The keys are VK_UP, VK_UP and VK_RETURN, which go to "Size" and then to "Highpass". Coming from the bottom keeps the selection off the disabled entry, so the test does not depend on whether arrow keys stop there. The listener should hear 2.0, because an entry's index is its position in the list and a disabled entry still occupies position 0.

The same test can cover a second popup. After the choice it enables entry 0 again and calls checkEntryAlone(0), which by its contract unchecks every other entry. The next popup should then show row 0 enabled and checked, and row 2 unchecked. A backend that kept the first HMENU and opened it again would fail here, because its rows would still show the old states. Two escapes dismiss this popup, so the listener must still hold exactly one value.

I rely on the backend passing the disabled flag and the titles on to Windows unchanged. The menu's interface promises both, through setEntryEnabled and the titles given to addEntry, so these are fair things to expect. The helper uses std::wstring and std::vector directly, so the file should include their headers itself. No other file has to change.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tvx {
 
@@ -154,6 +156,38 @@
     COptionMenu* menu;
 };
 
+// One entry of an open popup menu, as Windows holds it.
+struct MenuRow {
+    std::wstring text;
+    bool separator = false;
+    bool checked = false;
+    bool enabled = true;
+    std::vector<MenuRow> submenu;
+};
+
+std::vector<MenuRow> readMenu(HMENU menu) {
+    std::vector<MenuRow> rows;
+    // The count is -1 for a null handle, which leaves the list empty.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 128;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) break;
+        MenuRow row;
+        row.text = text;
+        row.separator = (info.fType & MFT_SEPARATOR) != 0;
+        row.checked = (info.fState & MFS_CHECKED) != 0;
+        row.enabled = (info.fState & MFS_DISABLED) == 0;
+        if (info.hSubMenu != nullptr) row.submenu = readMenu(info.hSubMenu);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Answers the next popup menu with keys, from another thread while the
 // UI thread sits in the menu's modal loop.
 class MenuAnswerer {
@@ -170,14 +204,8 @@
               }
               if (menu == nullptr) return;
               found = true;
-              // The popup window gives up its menu handle, so the item count, the check on
-              // position 2 and the separator at position 1 can be read.
-              HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-              if (handle != nullptr) {
-                  entries = GetMenuItemCount(handle);
-                  thirdChecked = (GetMenuState(handle, 2, MF_BYPOSITION) & MF_CHECKED) != 0;
-                  secondIsSeparator = (GetMenuState(handle, 1, MF_BYPOSITION) & MF_SEPARATOR) != 0;
-              }
+              // The popup window gives up its menu handle, so its entries can be read.
+              rows = readMenu(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
               // Keys go 40 ms apart, leaving each one time to take effect before the next is sent.
               for (WPARAM key : keys) {
                   Sleep(40);
@@ -192,11 +220,10 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // These are written on the answering thread and read on the test thread, hence atomic.
+    // Written on the answering thread and read on the test thread, hence atomic.
     std::atomic<bool> found{false};
-    std::atomic<int> entries{0};
-    std::atomic<bool> thirdChecked{false};
-    std::atomic<bool> secondIsSeparator{false};
+    // The popup's entries before the first key; read them only after join().
+    std::vector<MenuRow> rows;
 
 private:
     std::thread thread_;
@@ -321,9 +348,16 @@
         // four entries count the separator and the submenu.
         answer.join();
         ASSERT_TRUE(answer.found);
-        EXPECT_EQ(4, answer.entries.load());
-        EXPECT_TRUE(answer.secondIsSeparator);
-        EXPECT_TRUE(answer.thirdChecked);
+        ASSERT_EQ(4u, answer.rows.size());
+        EXPECT_EQ(L"Lowpass 24", answer.rows[0].text);
+        EXPECT_FALSE(answer.rows[0].checked);
+        EXPECT_TRUE(answer.rows[1].separator);
+        EXPECT_EQ(L"Highpass", answer.rows[2].text);
+        EXPECT_TRUE(answer.rows[2].checked);
+        EXPECT_EQ(L"Size", answer.rows[3].text);
+        ASSERT_EQ(2u, answer.rows[3].submenu.size());
+        EXPECT_EQ(L"100%", answer.rows[3].submenu[0].text);
+        EXPECT_EQ(L"200%", answer.rows[3].submenu[1].text);
     }
     ASSERT_EQ(1u, editor.listener.changes.size());
     EXPECT_EQ(12, editor.listener.changes[0]->getTag());
@@ -349,6 +383,42 @@
         pump(100);
     }
     EXPECT_EQ(2u, editor.listener.changes.size());
+}
+
+TEST(Win32PlatformFrame, PopupMenusShowDisabledEntriesAndLaterChanges) {
+    Editor editor;
+    HWND child = frameWindow(*editor.frame);
+    editor.menu->setEntryEnabled(0, false);
+    {
+        // Up to "Size", up to "Highpass", choose; the disabled entry still counts in the index.
+        MenuAnswerer answer({VK_UP, VK_UP, VK_RETURN});
+        post(child, WM_LBUTTONDOWN, MK_LBUTTON, 300, 110);
+        post(child, WM_LBUTTONUP, 0, 300, 110);
+        pump(100);
+        answer.join();
+        ASSERT_EQ(4u, answer.rows.size());
+        EXPECT_FALSE(answer.rows[0].enabled);
+        EXPECT_TRUE(answer.rows[2].enabled);
+        EXPECT_TRUE(answer.rows[3].enabled);
+    }
+    ASSERT_EQ(1u, editor.listener.values.size());
+    EXPECT_FLOAT_EQ(2.0f, editor.listener.values[0]);
+
+    // The next popup shows the entries as they stand by then.
+    editor.menu->setEntryEnabled(0, true);
+    editor.menu->checkEntryAlone(0);
+    {
+        MenuAnswerer answer({VK_ESCAPE, VK_ESCAPE});
+        post(child, WM_LBUTTONDOWN, MK_LBUTTON, 300, 110);
+        post(child, WM_LBUTTONUP, 0, 300, 110);
+        pump(100);
+        answer.join();
+        ASSERT_EQ(4u, answer.rows.size());
+        EXPECT_TRUE(answer.rows[0].enabled);
+        EXPECT_TRUE(answer.rows[0].checked);
+        EXPECT_FALSE(answer.rows[2].checked);
+    }
+    EXPECT_EQ(1u, editor.listener.values.size());
 }
 
 TEST(Win32PlatformFrame, HundredOpenCloseCyclesLeaveNothingBehind) {
